Running a component's verb by its text works only when the text repeats the menu caption character for character, apart from ASCII case. A verb captioned "&Edit Cells..." is refused when the user asks for "edit cells", although those are the words they read. On a command line the "&" has to be quoted as well. RunVerb should accept a verb's plain words, without accelerator marks or closing dots. An exact caption must still win, and numbers must keep working as indexes. If the plain words fit more than one verb, RunVerb should run none and return false.

RunVerb turns its Verb argument into an index in two ways. If TryStrToInt accepts the text, the number becomes the index. Otherwise, or when the number is negative, a loop compares Verb with each GetVerb text through SameText and takes the first match. SameText ignores ASCII case and nothing else, so the caller has to supply every other character of the caption, including those that are only menu notation.

Verbs are commands on a component's context menu, and in this library's texts an "&" marks an accelerator. So a caption can probably carry an "&", closing dots that announce a dialog, or both. The designer's command line passes an argument straight to RunVerb, and an unquoted "&" means something else to most shells. The index is a way around this, but it depends on the order in which the editor lists its verbs, so it makes a poor thing to write in a script.

Take an editor whose verb 0 is "&Edit Cells..." and a caller who passes "edit cells". Today TryStrToInt refuses the text, SameText finds the two strings different, index stays -1, and the range check returns false. With the new lookup the exact pass still finds nothing, but the second pass reduces the caption to "Edit Cells". SameText accepts that against "edit cells", index becomes 0, and the verb runs.

The search moves into a helper, FindVerb, which makes two passes. The first is the comparison the loop makes now, over all verbs, and it returns the first match. Any text that finds a verb today therefore finds the same one afterwards. Only when that pass fails does the second one compare plain words. Merging both comparisons into a single loop would be shorter, but then a loose match on an early verb could beat an exact match on a later one: with "&Open..." at 0 and "Open" at 1, the text "open" must still run verb 1.

Accelerators need more care than deleting every "&". A doubled "&&" stands for one real "&", so "Cut && Paste" has to become "Cut & Paste". WithoutAccelerators handles this by skipping a mark and keeping the character after it. It also drops an accelerator that stands in brackets of its own, because captions in languages without Latin letters commonly add one that way: "Edit(&E)..." becomes "Edit...". The sequence "(&&)" is left out of that rule, since it spells a literal "&" in brackets. A lone "&" at the very end marks nothing and simply disappears.

I remove marks from the caption only, not from the caller's text. Treating both sides alike looks tidy, but it would turn a typed "Cut & Paste" into "Cut  Paste" with two blanks, which no longer equals the caption's plain words. A caller who copies the whole caption, marks included, is already served by the exact pass.

The closing dots are different, because a user may reasonably type them or leave them out. WithoutDots therefore runs on both sides and removes dots, the single ellipsis character and blanks from the end, then trims what remains. Both "Edit Cells" and "Edit Cells..." reach the verb captioned "&Edit Cells...". On the caption side it runs after the accelerators are gone, although a bracketed one would be found in front of the dots in either order.

Ambiguity matters more here than in the exact pass, because a verb can change the form. With "&Open" at 0 and "Open..." at 1, the text "open" equals neither caption exactly but fits both in plain words. Picking the first would be a guess, so FindVerb returns -1 and RunVerb returns false, just as it does for an unknown verb. The index and the exact captions still separate the two. Text that consists only of blanks and dots leaves no words to compare, so the second pass refuses it before it could match a verb whose caption is just as empty.

I considered accepting any unique beginning of a caption, which would be shorter to type. I leave it out because a new verb in an editor could turn a working abbreviation into an ambiguous one, and a mistyped fragment could start a command nobody meant. Plain words stay tied to the full caption. Comparing through SameText also keeps the present rule that only ASCII letters ignore case.

Numbers keep their path. TryStrToInt runs first, and FindVerb is consulted only while index is negative, the same condition the loop carries now. With two verbs, "1" still runs the second and "2" still fails the range check without a text search. A negative number still goes through the search as text, and if nothing matches, index is -1 and the result is false. The signature of RunVerb and its return values stay as they are, so callers need no change; the one difference they can notice is that some texts refused today now run a verb.

A test should use an editor with captions of its own, so that it does not depend on the registered ones. It should pin down "edit cells" and "Edit Cells..." for "&Edit Cells...", "Cut & Paste" for "Cut && Paste", and "Edit" for "Edit(&E)...". It should also check that an exact "Open" at 1 beats "&Open..." at 0, that "open" runs nothing when the captions are "&Open" and "Open...", and that "..." alone runs nothing when no verb has that caption.

@@ -3,8 +3,13 @@
  * registered for them. RunVerb and PropertyEditor pass the host itself as the designer, so an
  * editor can report a change through Modified. That sets FModified, which OfferToSave checks
  * before it asks, and Save clears it after writing the form back to FFileName.
+ *
+ * RunVerb takes a verb by its index, by its exact caption or by the caption's plain words, so
+ * "edit cells" finds "&Edit Cells...".
  */
 #include "apps/tarvex-designer/DesignHost.h"
+
+#include <string_view>
 
 #include "cells/RyxConsts.h"
 #include "platform/rtl/Files.h"
@@ -21,7 +26,53 @@
 // The properties a component's editors are asked about when it is described.
 const char* const EditedProperties[] = {"PageSize", "About"};
 
+// What may follow the words of a caption: the dots that announce a dialog, typed one by one or as
+// the single ellipsis character, and blanks.
+const char16_t* const CaptionTail = u".\u2026 ";
+
 std::string Utf8(const WideString& S) { return WideToUtf8(S); }
+
+// The caption without its accelerator marks. "&&" stands for one "&", and an accelerator in
+// brackets of its own, as in "Edit(&E)...", goes together with the brackets.
+WideString WithoutAccelerators(std::u16string_view Caption) {
+    WideString text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (i + 3 < Caption.size() && Caption[i] == u'(' && Caption[i + 1] == u'&' && Caption[i + 2] != u'&' &&
+            Caption[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept whatever it is; a mark at the very end marks nothing.
+        if (Caption[i] == u'&' && ++i == Caption.size()) break;
+        text += Caption[i];
+    }
+    return text;
+}
+
+// S without its closing dots and without blanks at either end.
+WideString WithoutDots(std::u16string_view S) {
+    // Without any other character find_last_not_of answers npos, and npos + 1 is 0: no text.
+    return Trim(S.substr(0, S.find_last_not_of(CaptionTail) + 1));
+}
+
+// The index of the verb that Text names, or -1. An exact caption (ignoring ASCII case) goes before
+// plain words, so a loose match never hides the verb that was spelled out.
+int FindVerb(TComponentEditor* Editor, const WideString& Text) {
+    const int count = Editor->GetVerbCount();
+    for (int v = 0; v < count; ++v)
+        if (SameText(Editor->GetVerb(v), Text)) return v;
+    // Marks are removed from the captions only: an "&" in Text is one the user read there.
+    const WideString words = WithoutDots(Text);
+    if (words.empty()) return -1;
+    int found = -1;
+    for (int v = 0; v < count; ++v) {
+        if (!SameText(WithoutDots(WithoutAccelerators(Editor->GetVerb(v))), words)) continue;
+        // A second verb with the same words: running either would be a guess.
+        if (found >= 0) return -1;
+        found = v;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,8 +120,7 @@
     // second, while "2" fails the range check below. A negative number still goes through the
     // search as text.
     if (TryStrToInt(Verb, n)) index = n;
-    for (int v = 0; v < editor->GetVerbCount() && index < 0; ++v)
-        if (SameText(editor->GetVerb(v), Verb)) index = v;
+    if (index < 0) index = FindVerb(editor.get(), Verb);
     if (index < 0 || index >= editor->GetVerbCount()) return false;
     editor->ExecuteVerb(index);
     return true;
